The autosave tests leave parts of the timing rules unpinned. No case follows an autosave through a period that runs past midnight, and none fires a routine event exactly at the edge of a slot's window. The player conditions are checked only against the safety test, not against what an attempt made at that moment does. Please cover these, along with a second period saving on the same day, a missed window leaving the next day's save available, and a lockdown writing nothing. The program's behaviour stays as it is, and existing checks stay in place.

The autosave depends on three things at once: the period and day, the minutes since the period began, and whether the player is safe. The present cases touch each of them, but mostly with one sample. I want the places where an off-by-one or a midnight error would hide to have their own checks, without touching the registry itself.

I start with the once-only rule. The present case ends when the count reaches 2 after Day(2), so it shows that a new day allows a new save. It does not show that a different period of the same day does. If the registry compared only the day, the count would still go from 1 to 2 and the case would pass. Going on to a lunch event at 12:00 on day 2 settles that: the count has to become 3, with the last save recorded as day 2 and LunchTime.

The window is next. SaveGame describes a slot as a save that may be made up to m_WithinMinutes game minutes after the period began, and that wording leaves the last minute open. The fixture's slots are understood as half open: a 30-minute window that begins at 8:00 accepts 8:29 and refuses 8:30. I want this stated for a fresh event, because an event and a pending retry could in principle come to different answers.

A table suits this better than a run of separate tests, because each case differs only in the period, the slot length and the clock. Each row gives its expectation as a bool: an open window must give State::Save at once and report the period after one frame, while a closed one must give State::Inactive and save nothing. The row's name becomes the test name, so a failure says which edge moved.

Two concrete rows show the arithmetic. With MorningRollCall from 8 to 9 and 30 minutes, 8:29 is minute 29 and saves, while 8:30 is minute 30 and does not. With EveningRollCall from 23 to 1 and 90 minutes, 0:29 is (24 - 23) x 60 + 29 = 89 and saves, while 0:30 is 90 and does not. Today no case attempts an autosave in such an overnight period, so if the 24 hours were lost on the way to the window check, no autosave case would notice.

I also include a slot longer than an hour. DinnerTime from 18 with 75 minutes is still open at 19:14, which is minute 74, and closed at 19:15. A check that looked at the clock's minutes alone would read 15 at 19:15 and wrongly save, so this pair catches a mistake that slots inside the first hour cannot show.

The rows call SaveAtRoutine directly. SaveGame declares it public as the handler of the routine-period events, and it tries the autosave of the current period. One call therefore serves roll calls and meals alike, and the table needs no choice of trigger. The route from the bus to the handler is still exercised by the cases that use AIWorldEventMan.

A pending attempt over midnight deserves its own test, because the day number changes while the attempt waits. The player is asleep at 23:50, which is minute 50 of the window, and the attempt becomes PendingSave. At 0:10 on day 2 it is minute 70 of 90, so one frame later it must still be pending. Once he is awake, the next frame writes the save. The recorded day has to be 2, the day of the write and not the day of the event.

I use an evening roll call for that test instead of lights out. MakePlayer places the player at the roll call with a place check made for that routine, so he stays safe when Period swaps one roll call for another. SaveGame also treats LightsOut as a start-of-day save, and I do not want that meaning mixed into a test about minutes.

There is a related question about what a missed window costs. An event at 8:30 gives Inactive, and nothing may be saved. It must also not be counted as that slot's save, so on day 2 at 8:05 the roll call has to save normally. I make no player for this one, so the window and the day are the only things that can decide the outcome.

The SafeToSave cases currently stop at IsSafeToSave returning false. That says nothing about what an attempt does with that answer. For most conditions the attempt should wait as PendingSave, but the lockdown is different: the active routine counts as 10000 minutes in, which is beyond any slot here, so the attempt is Inactive. I give each case an expected state that defaults to PendingSave, and only the lockdown case states another one.

For that test I also call SaveAtRoutine instead of firing a roll call event. A roll call event probably resets wentToRollCall, in which case the player would be unsafe for that reason in every case and the table would lose its meaning. I check the state right after the call and run no frame, because a frame could let the player's own update refresh the place check and blur which condition was responsible.

The lockdown case for an already pending attempt has a gap of its own. It ends by expecting Inactive, but that is also the state after a completed save. An attempt wrongly written in that frame would leave the same state behind. I therefore want a shared check that no save event was reported, no file exists and HasAutoSaved is false, and it serves the closed windows and the overnight wait as well.

Finally, the minute count itself can be pinned more tightly. The present query covers 23:00 in a period from 22 to 7 and expects 60. I add the start at 22:00, which must be 0, midnight, which must be (24 - 22) x 60 = 120, and 6:59, the last minute, which must be (30 - 22) x 60 + 59 = 539. If the midnight rows of the window table ever fail, these values tell whether the count or the window comparison is at fault. They sit before the active routine is reset, and the end of the test still puts the clock back to zero.

@@ -90,6 +90,13 @@
 
     bool Written() const { return engine::Files::Exists(TypedTextPath()); }
 
+    // The state alone cannot tell a dropped attempt from a finished one: both end as Inactive.
+    void ExpectNothingSaved() const {
+        EXPECT_TRUE(m_Saved.empty());
+        EXPECT_FALSE(Written());
+        EXPECT_FALSE(m_Save->HasAutoSaved());
+    }
+
     savetest::TestClock* m_Clock = nullptr;
     std::vector<Sub> m_Saved;
     engine::EventKey m_SavedKey = 0;
@@ -117,6 +124,15 @@
     AIWorldEventMan::TriggerRollCall();
     m_App->Frames(1);
     EXPECT_EQ(m_Saved.size(), 2u) << "the next day saves again";
+
+    // Now the day stays the same and the period changes.
+    Period(Routines::MealTime, Sub::LunchTime, 12, 13);
+    At(12, 0);
+    AIWorldEventMan::TriggerMealTime();
+    m_App->Frames(1);
+    EXPECT_EQ(m_Saved.size(), 3u) << "another period of the same day saves too";
+    EXPECT_EQ(m_Save->GetLastSaveDay(), 2);
+    EXPECT_EQ(m_Save->GetLastSavePeriod(), Sub::LunchTime);
 }
 
 TEST_F(Autosave, OnlyPeriodsWithASlotAndOnlyTypedText) {
@@ -177,6 +193,43 @@
     EXPECT_EQ(m_Save->m_SaveState, State::Inactive) << "an event after the window saves nothing";
 }
 
+TEST_F(Autosave, AMissedWindowLeavesTheNextDayOpen) {
+    At(8, 30);
+    AIWorldEventMan::TriggerRollCall();
+    EXPECT_EQ(m_Save->m_SaveState, State::Inactive);
+    m_App->Frames(1);
+    ExpectNothingSaved();
+
+    Day(2);
+    At(8, 5);
+    AIWorldEventMan::TriggerRollCall();
+    m_App->Frames(1);
+    EXPECT_EQ(m_Saved, std::vector<Sub>{Sub::MorningRollCall}) << "the missed day does not count as saved";
+    EXPECT_EQ(m_Save->GetLastSaveDay(), 2);
+}
+
+TEST_F(Autosave, APendingAttemptOutlivesMidnight) {
+    Character* player = MakePlayer();
+    // Another roll call, so the place check that MakePlayer made stays valid.
+    m_Save->m_SaveRoutines = {SaveGame::SaveRoutine{Sub::EveningRollCall, 90}};
+    Period(Routines::RollCall, Sub::EveningRollCall, 23, 1);
+    At(23, 50);
+    player->isAsleep = true;
+    m_Save->SaveAtRoutine();
+    ASSERT_EQ(m_Save->m_SaveState, State::PendingSave);
+
+    Day(2);
+    At(0, 10);
+    m_App->Frames(1);
+    EXPECT_EQ(m_Save->m_SaveState, State::PendingSave) << "minute 70 of 90";
+    ExpectNothingSaved();
+
+    player->isAsleep = false;
+    m_App->Frames(1);
+    EXPECT_EQ(m_Saved, std::vector<Sub>{Sub::EveningRollCall});
+    EXPECT_EQ(m_Save->GetLastSaveDay(), 2) << "the day of the write, not of the event";
+}
+
 TEST_F(Autosave, ALockdownClosesAPendingAttemptAtOnce) {
     Character* player = MakePlayer();
     player->isBound = true;
@@ -188,6 +241,7 @@
     EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 10000);
     m_App->Frames(1);
     EXPECT_EQ(m_Save->m_SaveState, State::Inactive);
+    ExpectNothingSaved();
 }
 
 TEST_F(Autosave, NeverReplacesAnExplicitSaveOrLoad) {
@@ -239,9 +293,62 @@
     EXPECT_EQ(m_Save->m_SaveState, State::Save) << "the bus replaced between two frames";
 }
 
+// One routine event at hours:minutes, in a period from start to end whose slot is open for the
+// given number of minutes.
+struct Window {
+    const char* name;
+    Routines type;
+    Sub sub;
+    int start;
+    int end;
+    int within;
+    int hours;
+    int minutes;
+    bool open;
+};
+
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class AutosaveWindow : public Autosave, public ::testing::WithParamInterface<Window> {};
+
+// No player is made, so the window alone decides.
+TEST_P(AutosaveWindow, DecidesWhetherAnEventSaves) {
+    const Window& w = GetParam();
+    m_Save->m_SaveRoutines = {SaveGame::SaveRoutine{w.sub, w.within}};
+    Period(w.type, w.sub, w.start, w.end);
+    At(w.hours, w.minutes);
+    m_Save->SaveAtRoutine();
+    EXPECT_EQ(m_Save->m_SaveState, w.open ? State::Save : State::Inactive);
+    m_App->Frames(1);
+    if (w.open) {
+        EXPECT_EQ(m_Saved, std::vector<Sub>{w.sub});
+    } else {
+        ExpectNothingSaved();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AutosaveWindow,
+    ::testing::Values(
+        Window{"first_minute", Routines::RollCall, Sub::MorningRollCall, 8, 9, 30, 8, 0, true},
+        Window{"last_minute", Routines::RollCall, Sub::MorningRollCall, 8, 9, 30, 8, 29, true},
+        Window{"just_closed", Routines::RollCall, Sub::MorningRollCall, 8, 9, 30, 8, 30, false},
+        // Longer than an hour: the clock's minutes alone would read 14 and 15.
+        Window{"second_hour_open", Routines::MealTime, Sub::DinnerTime, 18, 20, 75, 19, 14, true},
+        Window{"second_hour_closed", Routines::MealTime, Sub::DinnerTime, 18, 20, 75, 19, 15, false},
+        // Past midnight: 0:29 is minute 89 of a period that began at 23:00.
+        Window{"before_midnight", Routines::RollCall, Sub::EveningRollCall, 23, 1, 90, 23, 59, true},
+        Window{"after_midnight_open", Routines::RollCall, Sub::EveningRollCall, 23, 1, 90, 0, 29, true},
+        Window{"after_midnight_closed", Routines::RollCall, Sub::EveningRollCall, 23, 1, 90, 0, 30, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct Unsafe {
     const char* name;
     void (*make)(Player& player, Character& character);
+    // What an autosave attempted in that moment becomes.
+    State attempt = State::PendingSave;
 };
 
 void PrintTo(const Unsafe& u, std::ostream* os) {
@@ -257,6 +364,15 @@
     ASSERT_TRUE(m_Save->IsSafeToSave()) << "the player as made is safe";
     GetParam().make(*Player::GetInstance(), *character);
     EXPECT_FALSE(m_Save->IsSafeToSave());
+}
+
+// The handler is called directly, because a roll call event also begins the player's attendance
+// afresh and would make him unsafe in every case.
+TEST_P(SafeToSave, DecidesWhatAnAttemptBecomes) {
+    Character* character = MakePlayer();
+    GetParam().make(*Player::GetInstance(), *character);
+    m_Save->SaveAtRoutine();
+    EXPECT_EQ(m_Save->m_SaveState, GetParam().attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +394,9 @@
                    // unsafe because of a stale check and would not test the lockdown.
                    RoutineManager::SetActiveRoutineType(Routines::Lockdown);
                    p.m_LastRoutineChecked = Routines::Lockdown;
-               }}),
+               },
+               // Not pending: a lockdown counts as 10000 minutes in, beyond the window.
+               State::Inactive}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Autosave, AnOffenceOnRecordIsUnsafe) {
@@ -319,6 +437,13 @@
     WorldTime::hours = 23;
     WorldTime::minutes = 0;
     EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 60);
+    WorldTime::hours = 22;
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 0) << "the period begins";
+    WorldTime::hours = 0;
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 120) << "(24 - 22) x 60";
+    WorldTime::hours = 6;
+    WorldTime::minutes = 59;
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 539) << "the last minute";
     // With no active routine the queries answer with fallback values in place of reading through
     // an empty pointer.
     RoutineManager::c_ActiveRoutine.reset();
